When a vault folder under another name cannot be resolved, for example because a parent folder denies access, the check goes on with the unresolved path. A relative path can then look like a folder without a vault. Report such a failure as unreadable with its real error. A failure to set up the temporary link should also report that step's own error. A folder that does not exist keeps today's result.

For a folder that is not named as a vault folder, MountRoot makes a temporary folder and puts a link to the vault in it. It calls realpath first, because a relative link target is resolved from the link's own folder. When realpath fails, though, the constructor ignores the reason and uses vaultFolder as given. With a relative path, that is exactly the target the comment above the call warns about: the link is created without error, root_ is set, and the link points below the temporary folder.

Take "backups/old", where the user has no search permission on "backups". realpath returns null with EACCES, target stays "backups/old", and symlink succeeds. The link then dangles inside the temporary folder, so fs_mount probably returns ENOENT and the verdict becomes NoVault. The user is told that there is no vault, although the program was never allowed to look. With the new lines the constructor stores EACCES and returns with root_ empty, so CheckVaultFolder returns its initial Unreadable verdict with error EACCES. An absolute path with the same problem probably gets EACCES through the link already, so its result should not change.

ENOENT has to stay an exception. A folder that does not exist is linked as given today, and the mount then decides what to report, which is probably NoVault. Callers may rely on that, so I let ENOENT through to symlink as before. Refusing every realpath failure would be simpler, but it would turn a missing backup from NoVault into Unreadable.

The second weakness is where the error is read. CheckVaultFolder looks at errno only after the constructor has finished, when its local strings, and the temporary one holding the link path, have been destroyed. Freeing memory may change errno in some C libraries, and the EIO fallback for a zero errno shows that the value is not really trusted there. I want MountRoot to keep the error itself, in error_, taken right after mkdtemp, realpath or symlink fails. The link path gets a named string, so that it is still alive when errno is read after symlink. Each path that leaves root_ empty then sets error_, so the fallback is no longer needed and CheckVaultFolder can use root.Error(). Saving errno in CheckVaultFolder instead would still be too late. Cleanup is unaffected: temporary_ is stored before realpath runs, so the destructor removes the folder after the new early return too.

A test should check a relative path below a folder without search permission and expect Unreadable with EACCES; it has to be skipped when run as root, who is not refused. A second case can set TMPDIR to a folder that does not exist and expect Unreadable with ENOENT, because mkdtemp fails there. A third should pin that a missing folder still gives the result it gives today.

@@ -62,18 +62,32 @@
         }
         const char *tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vault-check-XXXXXX";
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            error_ = errno;
             return;
-        // Stored before the link is tried, so the destructor removes the folder even when symlink
-        // fails and root_ stays empty.
+        }
+        // Stored before the link is tried, so the destructor removes the folder even when a later
+        // step fails and root_ stays empty.
         temporary_ = pattern;
         // A link's relative target is resolved from the link's own folder, so the path is made
         // absolute first.
         char *real = realpath(vaultFolder.c_str(), nullptr);
+        // A folder that does not exist is still linked as given, and the mount reports what it
+        // finds. Any other failure ends here: a link to an unresolved relative path would dangle,
+        // and a vault that cannot be reached would pass for a missing one.
+        if (!real && errno != ENOENT) {
+            error_ = errno;
+            return;
+        }
         std::string target = real ? real : vaultFolder;
         free(real);
-        if (symlink(target.c_str(), VaultFolderOf(temporary_).c_str()) == 0)
-            root_ = temporary_;
+        // Named, so that nothing is freed between symlink and the reading of errno.
+        std::string linkPath = VaultFolderOf(temporary_);
+        if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+            error_ = errno;
+            return;
+        }
+        root_ = temporary_;
     }
     ~MountRoot() {
         if (temporary_.empty())
@@ -84,9 +98,12 @@
     MountRoot(const MountRoot &) = delete;
     MountRoot &operator=(const MountRoot &) = delete;
     const std::string &Root() const { return root_; } // "" when none could be made
+    // errno of the step that failed when Root() is "", else 0.
+    int Error() const { return error_; }
 
   private:
     std::string root_, temporary_;
+    int error_ = 0;
 };
 
 VaultVerdict Examine(const char *password, const VaultProblem &problem,
@@ -135,7 +152,7 @@
     VaultVerdict v;
     MountRoot root(vaultFolder);
     if (root.Root().empty()) {
-        v.error = errno ? errno : EIO;
+        v.error = root.Error();
         return v;
     }
     int m = fs_mount(root.Root().c_str());
